The league CSV tests check several limits from one side only. Nine matches on a matchday, matchday 34, and the years 2000 and 2099 are not shown to be accepted, and a half-filled score is tried only with the away goals missing. A header with two columns swapped, and a kick-off where just the date or just the time changes, are also untested, as is looking up a team's slot directly. Please cover these cases, so that an off-by-one or a loosened comparison in the converter fails a test. The converter's behaviour must stay as it is.

The converter's tests are stronger on refusals than on acceptance. A limit that is tested only by the value just beyond it can become too strict without any test failing. I want the accepted value next to the refused one wherever the present lines give just one of them, and I want the mirrored form of cases that exist for one column only.

The clearest example is the crowded matchday. The present code appends `GoodRow` to the header ten times and expects "t.csv:11: matchday 1 has more than 9 matches". The message names line 11, so the nine rows before it pass the row checks. Even so, no assertion there says that a file with exactly nine rows converts. If a final check on the whole file wrongly refused a full matchday, the ten-row input would still fail at line 11 and the test would stay green.

So I convert nine copies first and expect a result with `RecordCount` 9 and `MatchdayCount` 1, and then convert ten copies and keep the existing message check. Both inputs are the header plus one repeated row, so I move the loop into a small helper, `RepeatRow`, next to `Convert`. Writing a second loop inside the test would also work, but then the only interesting difference, 9 against 10, would be buried in two nearly equal blocks. The helper returns a `std::string`, and passing that temporary to `Convert` is safe because `ConvertedLeague` owns its text.

The matchday number has the same kind of gap. Matchday 35 is refused in the 1. Bundesliga, so 34 is the last valid one and deserves its own conversion. A single row for matchday 34 on 2021-05-22 at 15:30, with Köln in slot 0 and Hoffenheim in slot 3, must give "34|2205211530|0|3|2|3". `MatchdayCount` must be 1 there, because the field counts the distinct matchdays present and not the highest number. The header-only test gets the matching check that this count is 0, since at present it looks only at the text and `RecordCount`.

The kick-off field is left empty when it repeats the previous record's value. A comparison that looked at the date alone, or at the time alone, would be a plausible mistake, and the client would then carry a wrong kick-off. I therefore use three rows: 19 September at 15:30, the same day at 18:30, and 20 September at 18:30. The first step changes only the time and the second only the date. All three records must carry their full digits: 1909201530, 1909201830 and 2009201830.

With a date-only comparison, the second record of that input would begin with "||" instead of "|1909201830|". With a time-only comparison, the third record would lose its digits in the same way. One expected string therefore catches both mistakes. The third row repeats the teams of the first with home and away exchanged. That is acceptable here because the crowded input already repeats the same pairing within one matchday, and only the tenth row is refused.

In the table of bad rows, a half-filled score appears as "2," with the away goals missing. The mirrored form ",3" is just as easy to type and would slip through a check that only looks for an empty away field. I add it with the same expected reason, "only one of the two goals". In the same spirit I add -1 as the away goals and an empty home team. The loop that reads the table already checks the line number and the reason, so these rows need no new code around them.

The header test hands over a data row as the first line and then an empty text. Neither shows what happens when the first line looks like a header but has its columns in another order. A check that only looked for "matchday" at the start would accept such a file and silently exchange the two teams of each match. I use a header with `away` before `home`, followed by `GoodRow`, and expect the same "t.csv:1: expected the header line" beginning. Checking only the beginning keeps the test independent of how the rest of that message is worded.

`CatalogueSlotOfTeam` is declared for callers and promises an exact match on the UTF-8 name, with -1 when the league has no such team. A direct test is cheaper to read than a whole conversion, so I give it a table of names and slots. Köln, Hoffenheim, Bayern and Schalke must give 0, 3, 6 and 11. "FC Bayern München", the shortened "Bayern", the lower-case spelling, a trailing space and the empty name must each give -1.

Those refused spellings are chosen for the ways a lookup tends to become lenient, namely substring search, case folding and trimming. I keep the table to league 0, because its slots are the ones I can state with certainty. A name from one league looked up in another would depend on the other catalogue list, which would have to be checked first.

For `KickOffDigits`, the table refuses 1999-12-31, but it does not try the first accepted year or either side of the upper end. The function documents the years 2000 to 2099, so 2000-01-01 and 2099-12-31 at 12:00 must give 0101001200 and 3112991200, and 2100-01-01 must be refused. The year 2000 is also a leap year despite being divisible by 100, so 2000-02-29 must give 2902001200. A simplified leap-year rule that leaves out the 400-year exception would fail there.

The remaining new date and time rows are invalid: month 00, day 00, hour 24, a time with seconds, an empty date and an empty time. They fit the present two-column table, and the loop below it handles `nullptr` already. The work stays within the tests and leaves the converter alone. I expect the new checks to hold, since they follow from the documented contract and the neighbouring cases, but they still have to be run against the converter.

@@ -25,6 +25,15 @@
 // to 0, whose team list holds the names used in these rows.
 std::optional<ConvertedLeague> Convert(std::string_view csv, std::string& error, int league = 0) {
     return ConvertLeagueCsv(league, csv, "t.csv", error);
+}
+
+// The header followed by the same row, count times.
+std::string RepeatRow(std::string_view row, int count) {
+    std::string csv(Header);
+    for (int i = 0; i < count; ++i) {
+        csv += row;
+    }
+    return csv;
 }
 
 TEST(LeagueCsv, FixtureGivesCarriedFieldsAndCatalogueIndexes) {
@@ -86,6 +95,31 @@
     // A header without rows is a success with empty text, not an error.
     EXPECT_EQ(converted->DataText, "");
     EXPECT_EQ(converted->RecordCount, 0);
+    EXPECT_EQ(converted->MatchdayCount, 0);
+}
+
+TEST(LeagueCsv, LastMatchdayIsAccepted) {
+    std::string error;
+    const auto converted = Convert(
+        std::string(Header) + "34,2021-05-22,15:30,1. FC Köln,1899 Hoffenheim,2,3\n", error);
+    ASSERT_TRUE(converted) << error;
+    EXPECT_EQ(converted->DataText, "34|2205211530|0|3|2|3");
+    // The count is of the matchdays present, not the highest number.
+    EXPECT_EQ(converted->MatchdayCount, 1);
+}
+
+// The second row changes only the time, the third only the date; both need their full kick-off.
+TEST(LeagueCsv, KickOffIsWrittenWhenOnlyDateOrTimeChanges) {
+    std::string error;
+    const std::string csv = std::string(Header) +
+                            "1,2020-09-19,15:30,1. FC Köln,1899 Hoffenheim,2,3\n"
+                            "1,2020-09-19,18:30,Bayern München,FC Schalke 04,8,0\n"
+                            "1,2020-09-20,18:30,1899 Hoffenheim,1. FC Köln,1,1\n";
+    const auto converted = Convert(csv, error);
+    ASSERT_TRUE(converted) << error;
+    EXPECT_EQ(converted->DataText, "1|1909201530|0|3|2|3;"
+                                   "|1909201830|6|11|8|0;"
+                                   "|2009201830|3|0|1|1");
 }
 
 TEST(LeagueCsv, BadRowsAreLoadErrorsNamingTheLine) {
@@ -110,7 +144,10 @@
         {"1,2020-09-19,15:30,1. FC Köln,1899 Hoffenheim,2,x", "goals \"x\""},
         {"1,2020-09-19,15:30,1. FC Köln,1899 Hoffenheim,1.5,3", "goals \"1.5\""},
         {"1,2020-09-19,15:30,1. FC Köln,1899 Hoffenheim,99999,3", "goals \"99999\""},
+        {"1,2020-09-19,15:30,1. FC Köln,1899 Hoffenheim,2,-1", "goals \"-1\""},
         {"1,2020-09-19,15:30,1. FC Köln,1899 Hoffenheim,2,", "only one of the two goals"},
+        {"1,2020-09-19,15:30,1. FC Köln,1899 Hoffenheim,,3", "only one of the two goals"},
+        {"1,2020-09-19,15:30,,1899 Hoffenheim,2,3", "unknown team \"\""},
         {"1,2020-09-19,15:30,1. FC Köln,,2,3", "unknown team \"\""},
         {"1,2020-09-19,15:30,1. FC Köln,1. FC Köln,2,3", "home and away team are the same"},
     };
@@ -134,11 +171,12 @@
     EXPECT_EQ(error, "t.csv:4: matchday 1 appears again after matchday 2 (the rows of a "
                      "matchday must follow each other)");
 
-    std::string crowded(Header);
-    for (int i = 0; i < 10; ++i) { // 9 matches per matchday in the 1. Bundesliga
-        crowded += GoodRow;
-    }
-    EXPECT_FALSE(Convert(crowded, error));
+    // 9 matches per matchday in the 1. Bundesliga: the ninth still fits, the tenth does not.
+    const auto full = Convert(RepeatRow(GoodRow, 9), error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->RecordCount, 9);
+    EXPECT_EQ(full->MatchdayCount, 1);
+    EXPECT_FALSE(Convert(RepeatRow(GoodRow, 10), error));
     EXPECT_EQ(error, "t.csv:11: matchday 1 has more than 9 matches");
 }
 
@@ -149,6 +187,26 @@
     EXPECT_FALSE(Convert("", error));
     // With no line at all the message carries the file name but no line number.
     EXPECT_EQ(error, "t.csv: the file is empty (no header line)");
+    // The right columns in another order would exchange the teams of each match.
+    const std::string swapped =
+        "matchday,date,time,away,home,home_goals,away_goals\n" + std::string(GoodRow);
+    EXPECT_FALSE(Convert(swapped, error));
+    EXPECT_TRUE(error.starts_with("t.csv:1: expected the header line")) << error;
+}
+
+TEST(CatalogueSlotOfTeam, OnlyTheExactSpellingIsFound) {
+    struct Case {
+        const char* Name;
+        int Slot; // -1 = no such team
+    };
+    const Case cases[] = {
+        {"1. FC Köln", 0},         {"1899 Hoffenheim", 3}, {"Bayern München", 6},
+        {"FC Schalke 04", 11},     {"Bayern", -1},         {"bayern münchen", -1},
+        {"FC Bayern München", -1}, {"Bayern München ", -1}, {"", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CatalogueSlotOfTeam(0, c.Name), c.Slot) << "\"" << c.Name << "\"";
+    }
 }
 
 TEST(KickOffDigits, ValidAndInvalidDatesAndTimes) {
@@ -164,6 +222,12 @@
         {"2020-01-01", "23:59", "0101202359"}, {"2020-01-01", "12:60", nullptr},
         {"2020-1-01", "12:00", nullptr},       {"2020-01-01", "12.30", nullptr},
         {"2020-01-01", "1230", nullptr},       {"20a0-01-01", "12:00", nullptr},
+        // The years run from 2000, itself a leap year, to 2099.
+        {"2000-01-01", "12:00", "0101001200"}, {"2000-02-29", "12:00", "2902001200"},
+        {"2099-12-31", "12:00", "3112991200"}, {"2100-01-01", "12:00", nullptr},
+        {"2020-00-10", "12:00", nullptr},      {"2020-01-00", "12:00", nullptr},
+        {"2020-01-01", "24:00", nullptr},      {"2020-01-01", "12:00:00", nullptr},
+        {"", "12:00", nullptr},                {"2020-01-01", "", nullptr},
     };
     for (const Case& c : cases) {
         // Digits are day, month, two-digit year, hour and minute, so "2020-02-29" at "00:00" gives
